The touch-move, stamps-alone and libmypaint benchmarks run at one brush size only, 60 points, so they cannot show how the cost of a stroke grows with the brush, or whether libmypaint grows the same way. Run all three at 30, 60 and 90 points, with the size shown in the benchmark's name, and keep both upright and turned stamps in the stamps-alone runs. They should also report the number of stamps laid per iteration and the stamp rate, so that sizes and libraries compare stamp for stamp. The stroke-end benchmark stays at 60 points.

The benchmarks fix the brush at `kBrushPoints`, which is 60. `makeProcessor` divides that constant by `kScreenWidth` and passes the result to `setBrushSize`, so a benchmark has no way to ask for another size. The area of a stamp grows with the square of its width, while a snapshot probably has a cost that does not follow the brush in the same way. One size cannot separate those two effects, and that is the first thing one wants to know before tuning either of them.

The comparison with libmypaint has the same limit. `BM_MyPaintDabs` takes its radius from `kBrushPoints`, which gives 90 pixels, and nothing says whether the ratio between the two libraries holds for a smaller or a larger dab. A ratio taken at one size is easy to quote as if it were general, so both sides need the same set of sizes.

I make the size a benchmark argument instead of a command-line flag or an edited constant. Google Benchmark already gives each argument its own run and puts it in the name, and the upright and turned stamps already use this mechanism. `makeProcessor` gets a second parameter that defaults to `kBrushPoints`, so a benchmark that has no interest in the size can go on calling it with the brush code alone.

The sizes are 30, 60 and 90 points. Sixty stays because it is the present measurement. Ninety is a natural upper end because of the circle in `BM_TouchMove`: its centre is at x 195 and its radius is 150, so a round brush of 90 points reaches 195 + 150 + 45 = 390, which is exactly the screen's width. A wider brush would have part of its shape clipped at the sides, and its cost per stamp would look better than it is.

The distance between stamps must follow the size, and today it is written three times. `moveLength` derives it from `brushSize()`, `BM_StampsOnly` has the literal 47, and the libmypaint benchmark repeats the formula in pixels. With a variable size the literal would be wrong at once, so I put the formula in one function, `stampSpacing`, which returns points. `moveLength` then takes the brush's width in points, and the two benchmarks that work in canvas pixels multiply the spacing by the screen's scale.

For 60 points `stampSpacing` gives 0.8 × 128 × 60 / 390, about 15.75 points, or about 47.26 pixels at 3x. `BM_StampsOnly` steps by 47 today, so I round the pixel spacing to a whole number. The 60-point run then puts its stamps at 400, 447, 494 and so on, exactly as now. Rounding also keeps the stamps of one run equally aligned to the pixel grid, and a fractional step would vary that alignment from stamp to stamp.

For 90 points the rounded step is 71 pixels, so the tenth stamp is centred at 400 + 9 × 71 = 1039. With a stamp 270 pixels wide, that is far from the bottom of a 2532-pixel canvas. Under the present lines a 90-point brush would still step by 47 pixels, so its stamps would overlap much more than they do in a real stroke. For 30 points the step is 24 pixels.

The touch move has a subtler problem. `moveLength` gives the length for a straight move, but `BM_TouchMove` uses it as an arc on the circle, and the two points it passes to `drawAtCurrentPoint` are only a chord apart. At 60 points the arc is about 149.7 points and the chord about 143.5. At 90 points the arc is about 224.5 and the chord about 204.1, which is roughly 8.6 spacings instead of 9.5. The processor bends the path between the points, so the exact number of stamps depends on how it measures that path, but a wide brush may well lay fewer than ten.

I could correct the angle so that the chord has the full length, but that would change the 60-point move that exists today, and it would still rest on an assumption about the bent path. Counting is more reliable. `drawAtPoint` is virtual and is the place where a subclass does its stamping, so a small subclass of `OrvSmudgeProcessor` can increment a counter and pass the call on. One increment and one extra call per stamp are negligible next to blending a stamp that is at least 90 pixels wide.

The subclass does not register a class of its own with the object system. `rt::make` only needs a type it can construct and initialise, and the inherited `getClass` still names `OrvSmudgeProcessor`, which is harmless here. `makeProcessor` returns the subclass, so the benchmarks can read the count directly, and everything else they call on the processor works as before.

The count is reported in two forms. `SetItemsProcessed` makes the library print items per second, and this is the figure that compares sizes and libraries stamp for stamp. A counter called `stamps`, averaged over the iterations, shows how many stamps one iteration really laid. `BM_StampsOnly` should show 10 there, because its loop calls `drawAtPoint` ten times. The libmypaint benchmark has no processor to count for it, but its loop draws `kStampsPerMove` dabs per iteration, so iterations times that constant is exact.

The names in the output change, and anyone who compares against saved results will notice. The run now called `BM_TouchMove/stamp` becomes `BM_TouchMove/stamp/points:60`, with sister runs for 30 and 90. `BM_StampsOnly/30`, where 30 is an angle, becomes `BM_StampsOnly/points:60/degrees:30`. I name the arguments because 30 is now both a size and an angle, and bare numbers would be easy to misread. Filtering on `points:60` selects the size measured so far, and the comment at the top says so.

The stroke-end benchmark keeps its 60 points. It sleeps 300 milliseconds before each of its 20 iterations, so more sizes would add mostly waiting, and its stamping happens while the timer is paused. It only needs to call `moveLength` with `kBrushPoints`, which gives the same step of about 149.7 points. I also use `Args` with explicit pairs for the stamps, because six combinations are short enough to write out and need nothing recent from the benchmark library.

There is no assertion to add, since this is a measuring program, but a few things are worth checking on a run. `BM_StampsOnly` and `BM_MyPaintDabs` must report 10 stamps at all three sizes. The touch moves should report close to 10 at 30 and 60 points, and perhaps fewer at 90. If `stamps` came out as 0 for a touch move, the processor would not be stamping through the virtual function, and the rates could not be trusted.

@@ -1,10 +1,12 @@
 // The brush canvas on a phone of 390 × 844 points at 3x (a 1170 × 2532 canvas):
-//   - one touch move that lays 10 stamps of a 60-point brush, with the snapshot the view shows,
-//     and its two halves (the stamps alone, the snapshot alone);
+//   - one touch move of about 10 stamps with brushes of 30, 60 and 90 points, with the snapshot
+//     the view shows, and its two halves (the stamps alone, the snapshot alone);
 //   - the end of a stroke on the main thread, and the PNG write that follows on a queue;
-//   - the same 10 dabs of the same size laid by libmypaint on its own surface, for comparison
+//   - 10 dabs of each of those sizes laid by libmypaint on its own surface, for comparison
 //     (dabs only: it has no snapshot to make).
 // The brush is the library's soft round one (hardness 0.5 for libmypaint's dabs).
+// Where the size varies, "stamps" is the number laid per iteration and items_per_second their
+// rate; --benchmark_filter=points:60 picks one size.
 //
 //     orv_bench_smudge --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -31,6 +34,8 @@
 constexpr int kCanvasHeight = 2532;
 constexpr double kScreenWidth = 390;
 constexpr double kScreenHeight = 844;
+constexpr double kScreenScale = 3;
+// The brush of the benchmarks that do not take a size.
 constexpr double kBrushPoints = 60;
 constexpr int kStampsPerMove = 10;
 
@@ -49,31 +54,60 @@
     return gfx::Image::withBitmap(bitmap);
 }
 
-std::shared_ptr<OrvSmudgeProcessor> makeProcessor(const char* brushCode) {
+// The smudge canvas, counting the stamps it lays.
+class CountingProcessor : public OrvSmudgeProcessor {
+  public:
+    void drawAtPoint(gfx::Point point, float orientation, float scale, float alpha) override {
+        ++stamps_;
+        OrvSmudgeProcessor::drawAtPoint(point, orientation, scale, alpha);
+    }
+    int64_t stamps() const { return stamps_; }
+
+  private:
+    int64_t stamps_ = 0;
+};
+
+// Reports the stamps of a whole run: their rate, and how many an iteration laid on average.
+void reportStamps(benchmark::State& state, int64_t stamps) {
+    state.SetItemsProcessed(stamps);
+    state.counters["stamps"] =
+        benchmark::Counter(double(stamps), benchmark::Counter::kAvgIterations);
+}
+
+std::shared_ptr<CountingProcessor> makeProcessor(const char* brushCode,
+                                                 double brushPoints = kBrushPoints) {
     ui::Screen::main().setBounds({0, 0, kScreenWidth, kScreenHeight});
-    ui::Screen::main().setScale(3);
-    auto processor = rt::make<OrvSmudgeProcessor>();
+    ui::Screen::main().setScale(kScreenScale);
+    auto processor = rt::make<CountingProcessor>();
     processor->setImage(makeCanvasPicture());
     auto brush = OrvBrushLocalPackage::package()->brushWithCode(std::string(brushCode));
     OrvBrushLocalPackage::package()->loadBrushData(brush);
     processor->setCurrentBrush(brush);
-    processor->setBrushSize(kBrushPoints / kScreenWidth);
+    processor->setBrushSize(brushPoints / kScreenWidth);
     processor->setOriginIVSize({kScreenWidth, kScreenHeight});
     processor->setMaxUndoCount(50);
     return processor;
 }
 
-// The length of a move that lays exactly kStampsPerMove stamps.
-double moveLength(const OrvSimpleProcessor& processor) {
-    const double template_ = 128 * processor.brushSize();
-    return (kStampsPerMove - 0.5) * template_ * 0.8;
-}
-
-// Round and round a circle, so that stamps turn with the stroke as they do under a finger.
+// The distance between two stamps of a brush this wide, in points: 0.8 of the brush picture's
+// width times the size.
+double stampSpacing(double brushPoints) {
+    return 0.8 * 128 * (brushPoints / kScreenWidth);
+}
+
+// The length of a straight move that lays exactly kStampsPerMove stamps, in points.
+double moveLength(double brushPoints) {
+    return (kStampsPerMove - 0.5) * stampSpacing(brushPoints);
+}
+
+// Round and round a circle, so that stamps turn with the stroke as they do under a finger. A
+// 90-point brush just fits between the circle and the canvas's sides. The ends of a move are
+// closer together than its arc is long, the more so for a wide brush, which may lay fewer stamps.
 void BM_TouchMove(benchmark::State& state, const char* brushCode) {
-    auto processor = makeProcessor(brushCode);
+    const double brushPoints = double(state.range(0));
+    auto processor = makeProcessor(brushCode, brushPoints);
     constexpr double kRadius = 150;
-    const double turn = moveLength(*processor) / kRadius;
+    const double turn = moveLength(brushPoints) / kRadius;
     const auto at = [&](double angle) {
         return gfx::Point{195 + kRadius * std::cos(angle), 422 + kRadius * std::sin(angle)};
     };
@@ -83,25 +117,53 @@
         benchmark::DoNotOptimize(processor->drawAtCurrentPoint(at(angle + turn), at(angle)));
         angle += turn;
     }
-    processor->destroy();
-}
-BENCHMARK_CAPTURE(BM_TouchMove, stamp, "round_soft")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TouchMove, mosaic, "mosaic")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TouchMove, eraser, "eraser")->Unit(benchmark::kMillisecond);
+    reportStamps(state, processor->stamps());
+    processor->destroy();
+}
+BENCHMARK_CAPTURE(BM_TouchMove, stamp, "round_soft")
+    ->ArgName("points")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TouchMove, mosaic, "mosaic")
+    ->ArgName("points")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TouchMove, eraser, "eraser")
+    ->ArgName("points")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 // The stamps of a move without its snapshot: upright (a stroke straight down) and turned.
 void BM_StampsOnly(benchmark::State& state) {
-    auto processor = makeProcessor("round_soft");
+    const double brushPoints = double(state.range(0));
+    auto processor = makeProcessor("round_soft", brushPoints);
     const float scale = float(processor->brushScale());
-    const float angle = float(state.range(0)) * float(M_PI) / 180;
+    const float angle = float(state.range(1)) * float(M_PI) / 180;
+    // Whole canvas pixels, so that the stamps of a run all meet the pixel grid alike.
+    const double spacing = std::round(stampSpacing(brushPoints) * kScreenScale);
     for (auto _ : state) {
         for (int i = 0; i < kStampsPerMove; ++i) {
-            processor->drawAtPoint({585, 400.0 + 47 * i}, angle, scale, 0.8f);
+            processor->drawAtPoint({585, 400 + spacing * i}, angle, scale, 0.8f);
         }
     }
-    processor->destroy();
-}
-BENCHMARK(BM_StampsOnly)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+    reportStamps(state, processor->stamps());
+    processor->destroy();
+}
+BENCHMARK(BM_StampsOnly)
+    ->ArgNames({"points", "degrees"})
+    ->Args({30, 0})
+    ->Args({30, 30})
+    ->Args({60, 0})
+    ->Args({60, 30})
+    ->Args({90, 0})
+    ->Args({90, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot(benchmark::State& state) {
     auto processor = makeProcessor("round_soft");
@@ -115,7 +177,7 @@
 // on the queue meanwhile.
 void BM_StrokeEnd(benchmark::State& state) {
     auto processor = makeProcessor("round_soft");
-    const double step = moveLength(*processor);
+    const double step = moveLength(kBrushPoints);
     double x = 40;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,9 +214,10 @@
     MyPaintFixedTiledSurface* surface =
         mypaint_fixed_tiled_surface_new(kCanvasWidth, kCanvasHeight);
     MyPaintSurface* base = reinterpret_cast<MyPaintSurface*>(surface);
-    const float radius = float(kBrushPoints * 3 / 2);
-    // Our spacing: 0.8 of the brush picture's width times the size, in points, at 3x.
-    const float spacing = float(0.8 * 128 * (kBrushPoints / kScreenWidth) * 3);
+    const double brushPoints = double(state.range(0));
+    const float radius = float(brushPoints * kScreenScale / 2);
+    // Our spacing, in canvas pixels.
+    const float spacing = float(stampSpacing(brushPoints) * kScreenScale);
     double y = 300;
     for (auto _ : state) {
         mypaint_surface_begin_atomic(base);
@@ -166,9 +229,15 @@
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(base, &roi);
     }
+    reportStamps(state, int64_t(state.iterations()) * kStampsPerMove);
     mypaint_surface_unref(base);
 }
-BENCHMARK(BM_MyPaintDabs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyPaintDabs)
+    ->ArgName("points")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
